The driving-scene test for finished rewarded adverts runs only on level 3, where a completed advert closes the popup. Also cover completed and failed adverts on level 20, where the popup should stay open, so that an advert rewarding the wrong level's receiver is caught.

The test takes a rewarded advert from RewardAd through to its outcome, but it calls start(3) for both rows of its table. On that level a completed advert should close the popup and a failed one should leave it open and show adnotavailpanel. The level therefore never influences the expected result. If the completion callback went straight to the popup and ignored MainMenu::levelNo, both rows would still pass.

The level has to become part of each row. ABC is already tested by calling it directly on several levels, and level 20 leaves the popup open there. That test does not show that a finished advert takes the same route, so the check belongs here, after RewardAd and the 600 frames. I choose level 20 because its expected popup state differs from level 3 for the same completed advert. A separate test would repeat the same set-up and the same wait, so extending the table is simpler.

With RewardedOutcome::Complete, the present table has only the level 3 row, which expects popup_shown() to be false and adnotavailpanel to be hidden. In the new table that row stays, and level 20 with the same outcome expects popup_shown() to be true and adnotavailpanel to be hidden. With RewardedOutcome::Fail, both levels expect the popup open and the panel shown, because a failed advert gives no reward on either level.

The completed row on level 20 has a trap: an open popup and a hidden panel are also what the scene looks like if no advert ran at all. For completed adverts the test therefore has to count ad.show_rewarded events since mark() and require exactly one. I limit that count to completed adverts, because whether the service records a show request for a failed advert still has to be checked. The comment about a completed advert closing the popup must name level 3, and the failure messages should carry the level.

@@ -227,19 +227,30 @@
 
 TEST_F(DrivingScene, AWatchedAdvertReachesTheReceiverAndAMissingOneShowsThePanel) {
   const struct {
+    int level;
     hl::ads::RewardedOutcome outcome;
     bool popup_after, no_advert_panel;
-  } cases[] = {{hl::ads::RewardedOutcome::Complete, false, false}, {hl::ads::RewardedOutcome::Fail, true, true}};
-  for (const auto& c : cases) {
-    start(3);
+  } cases[] = {
+      {3, hl::ads::RewardedOutcome::Complete, false, false},
+      {20, hl::ads::RewardedOutcome::Complete, true, false},
+      {3, hl::ads::RewardedOutcome::Fail, true, true},
+      {20, hl::ads::RewardedOutcome::Fail, true, true},
+  };
+  for (const auto& c : cases) {
+    start(c.level);
     hl::ads::set_rewarded_outcome(c.outcome);
+    mark();
     LevelSeletion::Instance->RewardAd();
     // Ten seconds of frames, enough for the advert to finish and its outcome to reach the level
-    // set-up. A completed one closes the popup; a failed one leaves it open and shows the panel
-    // for a missing advert.
+    // set-up. A completed one closes the popup on level 3 but not on level 20; a failed one leaves
+    // it open and shows the panel for a missing advert.
     frames(600);
-    EXPECT_EQ(popup_shown(), c.popup_after);
-    EXPECT_EQ(LevelSeletion::Instance->adnotavailpanel->active_self(), c.no_advert_panel);
+    // Without this, the completed case on level 20 would also pass if no advert ran at all.
+    if (c.outcome == hl::ads::RewardedOutcome::Complete) {
+      EXPECT_EQ(events_of("ad.show_rewarded").size(), 1u) << c.level;
+    }
+    EXPECT_EQ(popup_shown(), c.popup_after) << c.level;
+    EXPECT_EQ(LevelSeletion::Instance->adnotavailpanel->active_self(), c.no_advert_panel) << c.level;
   }
 }
 
